The tests for the entry fee and the credited win look at the bankroll and the games played, but not at the rest of the player record. If either function reset the sound, instructions or hand popup setting, or rewrote the stored bytes of the name, these tests would not say so directly. The caller saves the record afterwards, so such a slip would reach the player's saved data. Please have the tests show that a fee and a win keep the name and these three settings, for ordinary amounts and where the bankroll stops at its limit. A win at the upper limit should also be shown to count no game.

ChargeEntryFee and CreditFinalScore both take a PlayerRecord by reference and change it in place. Their header promises a narrow effect: the fee takes one entry fee off the bankroll and adds one game played, and the win adds the final score to the bankroll. The record also carries gblPlayerName, gblSoundOn, gblShowInstructions and gblHandPopups, and neither function has a reason to write to those. Since the caller saves the record after either call, an accidental write would probably end up in the roster.

The present tests cannot notice such a write to the settings. The Player helper fills in the name, the bankroll and the games played and returns, so the three settings keep the defaults that PlayerRecord gives them, which are all true. The two limit tests then compare money fields: the debt test checks gblBankroll and gblGamesPlayed, and the fortune test checks gblBankroll alone.

Adding comparisons of the settings to the present tests would not be enough. The likeliest mistake of this kind is a function that builds a fresh PlayerRecord, copies the money and the name across, and assigns it back. That resets the settings to true, and a test that starts from true sees true afterwards. The starting record therefore needs settings that differ from the defaults, and Player has no way to ask for them.

So I give Player a fourth parameter, a small Switches struct with the three booleans, defaulting to all true as in a fresh record. Calls that pass two or three arguments keep building the same record as before. I prefer a struct to three separate bool parameters because one value can then also serve as the parameter of a gtest suite. Assigning the fields by hand in each test would work too, but it would repeat the same three lines wherever a record with other settings is needed.

The comparison goes into one helper, ExpectNameAndSwitchesKept, which takes the record before and after the call and compares the name and the three settings field by field. PlayerRecord declares no equality operator, and a whole-record comparison would be wrong here anyway, because the money is supposed to change. Separate EXPECT_EQ checks also report which field moved, and they carry on after the first mismatch.

For ordinary amounts I add a parameterised suite, KeptFields, in the same style as AverageTable. It runs with all settings on, with each one off by itself, and with all of them off. The single-off cases matter because they catch a function that mixes up two settings, which a record with all three equal would hide. A stream operator for Switches prints the three values, so that a failing case can be told apart from the others, just as AverageCase does for its figures.

As a worked example, take a record with a bankroll of 2500, two games played and only the sound off. After ChargeEntryFee I expect 1500 and 3, because the fee is 1000, and gblSoundOn must still be false. If the function reset the settings to their defaults, the present tests would still see the money they expect, while the new case compares true with false and fails. After CreditFinalScore with 5605, the same record should hold 8105 with the games still at 2.

The name in these cases is "Jos\xE9 \x80", which contains bytes outside ASCII. The record holds the name in Windows-1252, while the status line is UTF-8, so a conversion written back into the record is a plausible slip. With "Ann" both encodings give identical bytes and the slip would stay hidden. Comparing gblPlayerName before and after pins the stored bytes themselves.

The limits deserve the same check, because stopping at the edge may well run through a different branch from plain arithmetic. The debt test starts from INT32_MIN + 10 and five games, and the fortune test from INT32_MAX - 10 and five games. I keep their amounts and existing checks, start them with all settings off, and compare against a copy taken before the call. The fortune test also gains a check that gblGamesPlayed is still 5, since a win counts no game even when the bankroll stops at INT32_MAX.

I leave out any claim about how the settings relate to the status line, because the header says nothing about it and PlayerStatusText takes a const record in any case. I also avoid a games count at its own upper limit, since the stated rule about stopping covers bankrolls only. The comment at the top of the tests gains a sentence about the kept fields, so that the summary of the rules matches what is checked. The scoring functions themselves need no change, as the new expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the money rules of a player record: the average per game, the entry fee, the credited win
  * and the status line. Player builds a record in memory, a test passes it to the scoring functions
  * and then compares its fields or the exact text. Bankrolls stop at the ends of the 32-bit range,
- * while an average that does not fit 16 bits becomes zero.
+ * while an average that does not fit 16 bits becomes zero. The fee and the win leave the name and
+ * the sound, instructions and hand popup settings as they were.
  */
 #include "scoring/player_money.h"
 
@@ -16,12 +17,31 @@
 namespace zandrel {
 namespace {
 
-PlayerRecord Player(std::int32_t bankroll, std::int32_t games, std::string name = "Ann") {
+// The record's yes/no settings, all on as in a fresh record unless a test says otherwise.
+struct Switches {
+    bool soundOn = true;
+    bool showInstructions = true;
+    bool handPopups = true;
+};
+
+PlayerRecord Player(std::int32_t bankroll, std::int32_t games, std::string name = "Ann",
+                    Switches switches = {}) {
     PlayerRecord player;
     player.gblPlayerName = std::move(name);
     player.gblBankroll = bankroll;
     player.gblGamesPlayed = games;
+    player.gblSoundOn = switches.soundOn;
+    player.gblShowInstructions = switches.showInstructions;
+    player.gblHandPopups = switches.handPopups;
     return player;
+}
+
+// Whatever is not money must come out as it went in, the name byte for byte.
+void ExpectNameAndSwitchesKept(const PlayerRecord& before, const PlayerRecord& after) {
+    EXPECT_EQ(after.gblPlayerName, before.gblPlayerName);
+    EXPECT_EQ(after.gblSoundOn, before.gblSoundOn);
+    EXPECT_EQ(after.gblShowInstructions, before.gblShowInstructions);
+    EXPECT_EQ(after.gblHandPopups, before.gblHandPopups);
 }
 
 struct AverageCase {
@@ -54,6 +74,37 @@
                       AverageCase{65535, 2, 0}, AverageCase{65533, 2, 32766},
                       AverageCase{INT32_MAX, 1, 0}, AverageCase{INT32_MIN, 1, 0}));
 
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "sound " << s.soundOn << ", instructions " << s.showInstructions
+               << ", hand popups " << s.handPopups;
+}
+
+class KeptFields : public ::testing::TestWithParam<Switches> {};
+
+// The name has bytes beyond ASCII, so a conversion written back into the record would show.
+TEST_P(KeptFields, EntryFeeTouchesOnlyTheMoney) {
+    const PlayerRecord before = Player(2500, 2, "Jos\xE9 \x80", GetParam());
+    PlayerRecord player = before;
+    ChargeEntryFee(player);
+    EXPECT_EQ(player.gblBankroll, 1500);
+    EXPECT_EQ(player.gblGamesPlayed, 3);
+    ExpectNameAndSwitchesKept(before, player);
+}
+
+TEST_P(KeptFields, WinTouchesOnlyTheBankroll) {
+    const PlayerRecord before = Player(2500, 2, "Jos\xE9 \x80", GetParam());
+    PlayerRecord player = before;
+    CreditFinalScore(player, 5605);
+    EXPECT_EQ(player.gblBankroll, 8105);
+    EXPECT_EQ(player.gblGamesPlayed, 2);
+    ExpectNameAndSwitchesKept(before, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeptFields,
+    ::testing::Values(Switches{}, Switches{false, true, true}, Switches{true, false, true},
+                      Switches{true, true, false}, Switches{false, false, false}));
+
 TEST(ChargeEntryFee, NewPlayerDealsToANilBankroll) {
     PlayerRecord player = Player(1000, 0);
     ChargeEntryFee(player);
@@ -66,10 +117,12 @@
 TEST(ChargeEntryFee, DebtStopsAtTheEdgeInsteadOfWrapping) {
     // Only 10 remain above the lowest value, so a fee of 1000 would wrap; the game is counted all
     // the same.
-    PlayerRecord player = Player(INT32_MIN + 10, 5);
+    const PlayerRecord before = Player(INT32_MIN + 10, 5, "Ann", Switches{false, false, false});
+    PlayerRecord player = before;
     ChargeEntryFee(player);
     EXPECT_EQ(player.gblBankroll, INT32_MIN);
     EXPECT_EQ(player.gblGamesPlayed, 6);
+    ExpectNameAndSwitchesKept(before, player);
 }
 
 TEST(CreditFinalScore, WinAddsTheFinalScoreAndCountsNoGame) {
@@ -80,9 +133,12 @@
 }
 
 TEST(CreditFinalScore, FortuneStopsAtTheEdgeInsteadOfWrapping) {
-    PlayerRecord player = Player(INT32_MAX - 10, 5);
+    const PlayerRecord before = Player(INT32_MAX - 10, 5, "Ann", Switches{false, false, false});
+    PlayerRecord player = before;
     CreditFinalScore(player, 5605);
     EXPECT_EQ(player.gblBankroll, INT32_MAX);
+    EXPECT_EQ(player.gblGamesPlayed, 5);
+    ExpectNameAndSwitchesKept(before, player);
 }
 
 TEST(PlayerStatusText, NegativeBankrollHasNoAverage) {
